ValidationTest.cpp describes unicast routes in two different ways. The decision table lists them as data, but names each peer by a string that is looked up only while the test runs, so a misspelt name surfaces as an exception. The revalidation test writes its route changes as small functions, which bury the prefix, peer and path of each step in call syntax. Please have both tests state their unicast routes in the same tabular form, with peer names checked at compile time. Every case, step, expected outcome and judged count must stay as it is.

Both tests in this file do the same kind of work: they put some unicast routes in place, flush, and check what validation says about a rule. Only the decision table treats those routes as data. Its `Route` holds a prefix, a peer and an AS path, and each `Row` carries a vector of them. The revalidation test has its own notation, a `std::function<void(RibinEnv&)>` per `Step`, although its lambdas contain nothing except `route` and `unroute` calls.

The peer in the decision table is the first weak point. `Route::from` and `Row::from` are `char const*`, and the loop builds a `std::map<std::string, RibSource>` called `by` for each row, to turn "A" or "I2" into `env.A` or `env.I2`. That map repeats the names of five members of `Env`, the comment on `Route::from` lists the same five again, and adding a sixth peer means changing the map and the comment as well as `Env`.

A concrete input shows the cost. If a row says "A3" as its peer, the present code compiles, and `by.at("A3")` throws `std::out_of_range` when that row runs. The test then fails with an exception and never reaches the later rows. With a pointer to member, the same slip is `&Env::A3`, and the compiler rejects it at the row that contains it.

So `from` becomes `RibSource Env::*` in both structs. The value cannot be a plain `RibSource`, because the loop creates a fresh `Env` for every row and the rows exist before any of those environments. A pointer to member says which peer is meant without needing an object, and `env.*u.from` resolves it against the current row's environment. The map then has no purpose and goes away.

An enum of peers would also catch misspellings, but it would still need a switch or a table from enumerator to `RibSource`, which is the same duplicated list in another form. Moving the string map into `Env` would let both tests share it, but a wrong name would still be found only at run time. The members already have the right names, so I point at them directly.

The second weak point is the lambdas in `steps`. For "the covering route arrives after the rule" a reader has to get past a capture list, a parameter and a call to find 10.0.0.0/8, A and 65001. The steps with more than one call spread over several lines each. As data, that first step is one `Route` entry, an empty list of withdrawals, "in" and 1, and it reads like a row of the decision table.

Withdrawals need a representation, because the decision table only adds routes. The tempting shortcut is to make the path in `Route` a `std::optional` and let an absent path mean a withdrawal. That is a trap here: the row about an internal route and an internal more-specific writes `{}` for the path of both I and I2, meaning an empty AS_PATH. With an optional vector, `{}` would initialise to `std::nullopt`, and the row would silently stop announcing its routes.

I therefore keep `Route` for announcements and add a small `Withdrawal` with only a prefix and a peer, since a withdrawal has no path. A `Step` gets one vector of each. An empty path keeps its present meaning, and a step that only withdraws has an empty list of routes, which is easy to see in the table.

Two lists per step fix an order, so I have to check it against what the lambdas do. Only one step mixes the two operations, "the best path moves to another AS": it calls `route` for B on 10.0.0.0/8 and then `unroute` for A on the same prefix. Applying all routes first and the withdrawals afterwards gives exactly that sequence. "The route is withdrawn" has three withdrawals, and the vector keeps them in the order A2, A, B.

The place of the flush matters as well. Today `s.change(env)` makes all of a step's changes, and `env.flush()` is called once after it, inside the `EXPECT_EQ` on `s.judged`. The new loops sit where `s.change(env)` stood, before that same flush. `RibTable` remembers changed keys and tells its reactors of each one once at `flushChanges()`, so the step with the new route from B and the removal of A's route is still judged once, against the final best path.

Taking that step through both forms: the lambda calls `e.route("10.0.0.0/8", e.B, {65002})` and `e.unroute("10.0.0.0/8", e.A)`. The data form holds one route with `&Env::B` and `{65002}` and one withdrawal with `&Env::A`, and the loops make the same two calls with the same arguments. The expected state stays "notOriginator" and the judged count stays 1. `RibinEnv` has to accept a pointer to a member of `Env`, which works because it derives from `Env` publicly.

The comments in the lambdas carry reasoning worth keeping: why one flush covers two changes, why A2 still vouches for the rule, and why no unicast route is left at the end. I move each of them above the step it explains. A comment on the lists in `Step` states the order in which they are applied, since the lambdas used to show that by themselves and the table no longer does.

With the lambdas gone, `std::function` has no use in these tests, so the `<functional>` include can go. The include next to it is `<vector>`, which appears a second time at the end of the same group, and I drop the first of the two. `<map>` stays even though `by` disappears, because `Env` still keeps its tables in maps.

No new case is needed, since this changes only how the cases are written. What has to hold is that the twenty rows keep their names, routes, destinations, offsets, paths and outcomes, and that the eight steps keep their order, states and counts. The order matters beyond the loop: the checks that follow expect `becameFeasible` to be 3, and that total accumulates over the steps. The longer peer names push some rows past the line width, so those rows wrap differently while their values stay the same.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
 #include <map>
 #include <optional>
 #include <string>
@@ -150,10 +148,18 @@
    }
 };
 
+// A unicast route as the tables below write it: the peer is named by its member of Env, and
+// an empty path is an empty AS_PATH.
 struct Route {
    char const* prefix;
-   char const* from; // "A", "A2", "B", "I", "I2"
+   RibSource Env::*from;
    std::vector<std::uint32_t> path;
+};
+
+// The end of the route `from` had for `prefix`.
+struct Withdrawal {
+   char const* prefix;
+   RibSource Env::*from;
 };
 
 TEST(ValidationTest, DecisionTable) {
@@ -162,7 +168,7 @@
       std::vector<Route> routes;
       char const* dest; // "" for none
       std::uint8_t offset;
-      char const* from;
+      RibSource Env::*from;
       std::vector<std::uint32_t> path;
       char const* outcome;
    };
@@ -172,52 +178,59 @@
    // route inside the destination may come from another AS. The "shorter route from elsewhere" row
    // shows that only the longest match counts.
    Row const rows[] = {
-       {"no destination prefix", {{"10.0.0.0/8", "A", {65001}}}, "", 0, "A", {65001}, "unvalidatableDestination"},
-       {"no unicast route", {{"192.168.0.0/16", "A", {65001}}}, "10.1.0.0/16", 0, "A", {65001}, "noUnicastRoute"},
-       {"route from the same neighbor", {{"10.0.0.0/8", "A", {65001}}}, "10.1.0.0/16", 0, "A", {65001}, "feasible"},
-       {"exact prefix", {{"10.1.0.0/16", "A", {65001}}}, "10.1.0.0/16", 0, "A", {65001}, "feasible"},
-       {"route from another AS", {{"10.0.0.0/8", "B", {65002}}}, "10.1.0.0/16", 0, "A", {65001}, "notOriginator"},
-       {"external: same left-most AS, other speaker", {{"10.0.0.0/8", "A2", {65001, 65010}}}, "10.1.0.0/16", 0, "A",
-        {65001}, "feasible"},
-       {"the longest match decides", {{"10.0.0.0/8", "A", {65001}}, {"10.1.0.0/16", "B", {65002}}}, "10.1.2.0/24", 0,
-        "A", {65001}, "notOriginator"},
-       {"a shorter route from elsewhere does not matter", {{"10.0.0.0/8", "B", {65002}}, {"10.1.0.0/16", "A", {65001}}},
-        "10.1.2.0/24", 0, "A", {65001}, "feasible"},
-       {"more-specific from another AS", {{"10.0.0.0/8", "A", {65001}}, {"10.1.2.0/24", "B", {65002}}}, "10.1.0.0/16",
-        0, "A", {65001}, "moreSpecificOtherAs"},
-       {"more-specific from the same AS", {{"10.0.0.0/8", "A", {65001}}, {"10.1.2.0/24", "A2", {65001}}},
-        "10.1.0.0/16", 0, "A", {65001}, "feasible"},
-       {"other AS's route outside the destination", {{"10.0.0.0/8", "A", {65001}}, {"10.2.0.0/16", "B", {65002}}},
-        "10.1.0.0/16", 0, "A", {65001}, "feasible"},
-       {"internal rule with an empty AS_PATH", {{"10.0.0.0/8", "B", {65002}}}, "10.1.0.0/16", 0, "I", {}, "feasible"},
-       {"internal rule from outside, route from elsewhere", {{"10.0.0.0/8", "B", {65002}}}, "10.1.0.0/16", 0, "I",
-        {65001}, "notOriginator"},
-       {"internal rule and route from one speaker's two sessions", {{"10.0.0.0/8", "I2", {65002}}}, "10.1.0.0/16", 0,
-        "I", {65002}, "feasible"},
-       {"internal route, internal more-specific from the same AS", {{"10.0.0.0/8", "I", {}}, {"10.1.2.0/24", "I2", {}}},
-        "10.1.0.0/16", 0, "I", {}, "feasible"},
+       {"no destination prefix", {{"10.0.0.0/8", &Env::A, {65001}}}, "", 0, &Env::A, {65001},
+        "unvalidatableDestination"},
+       {"no unicast route", {{"192.168.0.0/16", &Env::A, {65001}}}, "10.1.0.0/16", 0, &Env::A, {65001},
+        "noUnicastRoute"},
+       {"route from the same neighbor", {{"10.0.0.0/8", &Env::A, {65001}}}, "10.1.0.0/16", 0, &Env::A, {65001},
+        "feasible"},
+       {"exact prefix", {{"10.1.0.0/16", &Env::A, {65001}}}, "10.1.0.0/16", 0, &Env::A, {65001}, "feasible"},
+       {"route from another AS", {{"10.0.0.0/8", &Env::B, {65002}}}, "10.1.0.0/16", 0, &Env::A, {65001},
+        "notOriginator"},
+       {"external: same left-most AS, other speaker", {{"10.0.0.0/8", &Env::A2, {65001, 65010}}}, "10.1.0.0/16", 0,
+        &Env::A, {65001}, "feasible"},
+       {"the longest match decides", {{"10.0.0.0/8", &Env::A, {65001}}, {"10.1.0.0/16", &Env::B, {65002}}},
+        "10.1.2.0/24", 0, &Env::A, {65001}, "notOriginator"},
+       {"a shorter route from elsewhere does not matter",
+        {{"10.0.0.0/8", &Env::B, {65002}}, {"10.1.0.0/16", &Env::A, {65001}}},
+        "10.1.2.0/24", 0, &Env::A, {65001}, "feasible"},
+       {"more-specific from another AS", {{"10.0.0.0/8", &Env::A, {65001}}, {"10.1.2.0/24", &Env::B, {65002}}},
+        "10.1.0.0/16", 0, &Env::A, {65001}, "moreSpecificOtherAs"},
+       {"more-specific from the same AS", {{"10.0.0.0/8", &Env::A, {65001}}, {"10.1.2.0/24", &Env::A2, {65001}}},
+        "10.1.0.0/16", 0, &Env::A, {65001}, "feasible"},
+       {"other AS's route outside the destination",
+        {{"10.0.0.0/8", &Env::A, {65001}}, {"10.2.0.0/16", &Env::B, {65002}}},
+        "10.1.0.0/16", 0, &Env::A, {65001}, "feasible"},
+       {"internal rule with an empty AS_PATH", {{"10.0.0.0/8", &Env::B, {65002}}}, "10.1.0.0/16", 0, &Env::I, {},
+        "feasible"},
+       {"internal rule from outside, route from elsewhere", {{"10.0.0.0/8", &Env::B, {65002}}}, "10.1.0.0/16", 0,
+        &Env::I, {65001}, "notOriginator"},
+       {"internal rule and route from one speaker's two sessions", {{"10.0.0.0/8", &Env::I2, {65002}}}, "10.1.0.0/16",
+        0, &Env::I, {65002}, "feasible"},
+       {"internal route, internal more-specific from the same AS",
+        {{"10.0.0.0/8", &Env::I, {}}, {"10.1.2.0/24", &Env::I2, {}}}, "10.1.0.0/16", 0, &Env::I, {}, "feasible"},
        // IPv6, offsets included: a destination with an offset matches whatever its leading
        // bits are, so no route vouches for it, however well its pattern looks covered.
-       {"IPv6 route from the same neighbor", {{"2001:db8::/32", "A", {65001}}}, "2001:db8:1::/48", 0, "A", {65001},
-        "feasible"},
-       {"IPv6 offset, covered pattern", {{"2001:db8::/32", "A", {65001}}}, "2001:db8:1::/48", 16, "A", {65001},
+       {"IPv6 route from the same neighbor", {{"2001:db8::/32", &Env::A, {65001}}}, "2001:db8:1::/48", 0, &Env::A,
+        {65001}, "feasible"},
+       {"IPv6 offset, covered pattern", {{"2001:db8::/32", &Env::A, {65001}}}, "2001:db8:1::/48", 16, &Env::A, {65001},
         "unvalidatableDestination"},
-       {"IPv6 offset, default route from the same neighbor", {{"::/0", "A", {65001}}}, "2001:db8:1::/48", 64, "A",
-        {65001}, "unvalidatableDestination"},
-       {"IPv6 more-specific from another AS", {{"2001:db8::/32", "A", {65001}}, {"2001:db8:1:2::/64", "B", {65002}}},
-        "2001:db8:1::/48", 0, "A", {65001}, "moreSpecificOtherAs"},
-       {"IPv6 rule, only IPv4 routes", {{"0.0.0.0/0", "A", {65001}}}, "2001:db8::/32", 0, "A", {65001},
+       {"IPv6 offset, default route from the same neighbor", {{"::/0", &Env::A, {65001}}}, "2001:db8:1::/48", 64,
+        &Env::A, {65001}, "unvalidatableDestination"},
+       {"IPv6 more-specific from another AS",
+        {{"2001:db8::/32", &Env::A, {65001}}, {"2001:db8:1:2::/64", &Env::B, {65002}}}, "2001:db8:1::/48", 0,
+        &Env::A, {65001}, "moreSpecificOtherAs"},
+       {"IPv6 rule, only IPv4 routes", {{"0.0.0.0/0", &Env::A, {65001}}}, "2001:db8::/32", 0, &Env::A, {65001},
         "noUnicastRoute"},
    };
    for (Row const& r : rows) {
       SCOPED_TRACE(r.name);
       // Each row builds a fresh Env, so no row's routes reach another.
       Env env;
-      std::map<std::string, RibSource> const by{{"A", env.A}, {"A2", env.A2}, {"B", env.B}, {"I", env.I}, {"I2", env.I2}};
-      for (Route const& u : r.routes) env.route(u.prefix, by.at(u.from), u.path);
+      for (Route const& u : r.routes) env.route(u.prefix, env.*u.from, u.path);
       env.flush();
       // The verdict is asked of judge directly, with no AdjRibin involved.
-      EXPECT_EQ(env.judge(*env.rule(r.dest, r.offset), by.at(r.from), r.path), r.outcome);
+      EXPECT_EQ(env.judge(*env.rule(r.dest, r.offset), env.*r.from, r.path), r.outcome);
    }
 }
 
@@ -263,38 +276,34 @@
    EXPECT_EQ(env.state(rule), "noUnicastRoute");
    struct Step {
       char const* name;
-      std::function<void(RibinEnv&)> change;
+      // The step's changes, all before its one flush: the routes first, then the withdrawals.
+      std::vector<Route> routes;
+      std::vector<Withdrawal> withdrawals;
       char const* state;
       std::size_t judged; // rules judged again: only those the change concerns
    };
    Step const steps[] = {
-       {"the covering route arrives after the rule", [](RibinEnv& e) { e.route("10.0.0.0/8", e.A, {65001}); }, "in", 1},
-       {"a more-specific from another AS", [](RibinEnv& e) { e.route("10.1.5.0/24", e.B, {65002}); },
-        "moreSpecificOtherAs", 1},
-       {"it goes", [](RibinEnv& e) { e.unroute("10.1.5.0/24", e.B); }, "in", 1},
-       {"a route elsewhere concerns no rule", [](RibinEnv& e) { e.route("172.16.0.0/12", e.B, {65002}); }, "in", 0},
-       {"the best path moves to another AS", [](RibinEnv& e) {
-           // The new route from B and the removal of A's route land in one flush, so the rule is
-           // judged once and only against the final best path.
-           e.route("10.0.0.0/8", e.B, {65002});
-           e.unroute("10.0.0.0/8", e.A);
-        }, "notOriginator", 1},
-       {"it moves back", [](RibinEnv& e) { e.route("10.0.0.0/8", e.A, {65001}); }, "in", 1},
-       {"a longer match inside the rule's destination from the same AS", [](RibinEnv& e) {
-           // The exact-length route comes from A2, another speaker of the same AS 65001, so it
-           // still vouches for the rule.
-           e.route("10.1.0.0/16", e.A2, {65001});
-        }, "in", 1},
-       {"the route is withdrawn", [](RibinEnv& e) {
-           // Every covering route goes, so the rule has no unicast route left.
-           e.unroute("10.1.0.0/16", e.A2);
-           e.unroute("10.0.0.0/8", e.A);
-           e.unroute("10.0.0.0/8", e.B);
-        }, "noUnicastRoute", 1},
+       {"the covering route arrives after the rule", {{"10.0.0.0/8", &Env::A, {65001}}}, {}, "in", 1},
+       {"a more-specific from another AS", {{"10.1.5.0/24", &Env::B, {65002}}}, {}, "moreSpecificOtherAs", 1},
+       {"it goes", {}, {{"10.1.5.0/24", &Env::B}}, "in", 1},
+       {"a route elsewhere concerns no rule", {{"172.16.0.0/12", &Env::B, {65002}}}, {}, "in", 0},
+       // The new route from B and the removal of A's route land in one flush, so the rule is
+       // judged once and only against the final best path.
+       {"the best path moves to another AS", {{"10.0.0.0/8", &Env::B, {65002}}}, {{"10.0.0.0/8", &Env::A}},
+        "notOriginator", 1},
+       {"it moves back", {{"10.0.0.0/8", &Env::A, {65001}}}, {}, "in", 1},
+       // The exact-length route comes from A2, another speaker of the same AS 65001, so it
+       // still vouches for the rule.
+       {"a longer match inside the rule's destination from the same AS", {{"10.1.0.0/16", &Env::A2, {65001}}}, {},
+        "in", 1},
+       // Every covering route goes, so the rule has no unicast route left.
+       {"the route is withdrawn", {},
+        {{"10.1.0.0/16", &Env::A2}, {"10.0.0.0/8", &Env::A}, {"10.0.0.0/8", &Env::B}}, "noUnicastRoute", 1},
    };
    for (Step const& s : steps) {
       SCOPED_TRACE(s.name);
-      s.change(env);
+      for (Route const& u : s.routes) env.route(u.prefix, env.*u.from, u.path);
+      for (Withdrawal const& w : s.withdrawals) env.unroute(w.prefix, env.*w.from);
       EXPECT_EQ(env.flush(), s.judged);
       EXPECT_EQ(env.state(rule), s.state);
       EXPECT_EQ(env.state(elsewhere), "noUnicastRoute");
